The piano window tests expect velocity 127 in every note they check, and expected notes start from only two base notes, 32 and 36. A pitch or volume setting that never reached the sent notes could therefore go unnoticed. Check that both settings arrive in notes struck by hand and by the running song, including the highest pitch, and that silencing covers the shifted keyboard. Also check that each of the 65 keys answers at its own place and sounds in a full drag, and which key counts as sounding. Expected notes should be readable as keys.

The tests already describe well what a strike looks like: a note off for the key struck before, then a note on for the new key. The weakness is in the values. The note on messages in the song and drag expectations all carry velocity 127, and the notes are counted from base 32 for the song started by the button or from base 36 for the drag. Those are the settings that opening the window or starting the song leaves behind, apart from a `setPitch(36)` that fixes the drag's base.

This leaves a real hole. If `setVolume` stored its value but the strike ignored it and always sent 127, the existing note lists would still match. The same holds for a base note that is right at 32 and 36 but wrong near the end of the pitch range. The two settings matter to whoever plays only because of the notes they produce, so the tests have to look at those notes.

The second difficulty is how the expectations are written. The drag over keys 12 to 17 and back to 16 is spelled out as fourteen `msg(...)` entries, in which the reader has to subtract 36 to recover each key. Repeating such lists for several pitches and volumes would be tedious and easy to get wrong. I therefore want the expectation stated in the terms of the keyboard: a base note, the key struck last, the keys struck now and the volume.

That becomes the fixture helper `strikes`, which yields the off and on pair for each key and carries the last key forward. A companion, `releases`, yields the 65 note offs of a silenced keyboard. Both build their lines from the same `msg`, `noteOff` and `noteOn` calls as the lists they replace, so the comparison stays exact in content and order. I keep 65 as a literal in the test instead of taking `Piano::KeyCount`, because a wrong constant in the program should fail the test, not move the expectation with it.

An alternative is to compute the expectation from `form->piano().BaseNote` and `form->piano().Volume`. I reject it because it would hide the very fault I am after: if a setter stored a wrong value, both sides would agree. The tests pass in the number they gave to the setter.

For the song's first step after the button is clicked, the present list holds note offs for 65 and 39 and note ons for 39 and 63 at velocity 127. `strikes(32, SongLastKey, {7, 31})` gives the same four lines, since 32 + 33 is 65, 32 + 7 is 39 and 32 + 31 is 63. So the old case keeps its strength, and the keys 7 and 31 now stand in the text.

The new by-hand case plays keys 0 and 64 at pitches 0, 40 and 63, each with volumes 1, 64 and 127. At pitch 63 and volume 64, key 64 has to become note 127 at velocity 64, which packs to 4226960. Were the velocity stuck at 127, the log would hold 8355728 instead and the comparison would fail. Pitch 63 is the interesting end because the top key then reaches the highest note that MIDI has.

Each round of that case finishes by moving over the mute strip and expects the 65 releases from the chosen base. This tests silencing at shifted positions, and it also means that no key is sounding when the next pitch is set. I do this on purpose: what a pitch change should do to a key that is still sounding is a separate question, whose present behaviour still has to be checked, and I do not want this test to settle it by accident.

The song gets its own case, because its strikes come from the timer step and not from the pointer. I set pitch 40 and volume 64 after the button has started the song, so that the start cannot overwrite them. The first step must then strike notes 47 and 71 at 64. After the volume goes to 100, the hold line must send nothing, and the next strike must use 100. The end mark must release from 40 upwards, and another click brings the base note back to 32.

A change of volume also needs a case for a held key. A new volume should apply to the next strike and must not sound the held key again. `setLeftButtonProbe` lets the test say whether the button is down without moving a real mouse. While the probe answers true, passing over key 20 again stays silent, and once a sample has seen the button up, the same key is struck with volume 64.

The `BlackKeysLieOverTheWhiteOnes` test probes key 1 and its two neighbours. Since the drag tests aim through `keyCentre`, I want its promise verified for all 65 keys, along with points just left of, right of and above the keyboard, which must give -1. A full drag from key 0 to key 64 then sends every key through the real event route once, starting from the release of key 33 that the song leaves behind.

The display deserves the same care. After the drag, the present line asks only whether key 16 is lit, so a key that stayed lit behind the pointer would pass. `litKeys` collects every lit key, and comparing the whole result with `{16}` catches leftovers. For the song I check `soundingKey()` instead, because the header states its contract: the key of the last `PlayKey`, or -1 after `SilenceAll`.

Two existing checks can say more at little cost. The equal-lines song counts eight messages, and comparing them with keys 12, 36, 12 and 36 also fixes which notes they are. The hover over the strip checks only the first set of 65 releases, although at least two sets must arrive. Indexing the expectation by the remainder of 65 covers every set, while the number of move events remains open, as it must.

Finally, the missing-song case says that the keys can be played but checks only the base note. Striking key 20 there and expecting the release of note 36 followed by note 56 makes the comment a tested fact. The log has to be cleared first, because it ends with the box about the missing file. Only observable results are pinned throughout, so the program itself needs no adjustment.

@@ -23,9 +23,10 @@
 // Drives a Form5 whose MIDI calls and message boxes end up as text lines in one log, so that a
 // test can compare what was opened, sent, shown and closed, in order. The fixture writes a short
 // song, and open() builds the window on it. Tests then run the timer steps themselves, click
-// through QTest or use the form's setters, and compare the log with lines made by msg(). Opening
-// already sends messages and starts the song, so tests of a later step clear the log first, and
-// several finish the song before that.
+// through QTest or use the form's setters, and compare the log with lines made by msg(), or by
+// strikes() and releases() where the notes of keys are meant. Opening already sends messages and
+// starts the song, so tests of a later step clear the log first, and several finish the song
+// before that.
 std::string msg(uint32_t m) { return "msg " + std::to_string(m); }
 
 struct Form5Test : ::testing::Test {
@@ -66,6 +67,36 @@
       if (l.rfind("msg ", 0) == 0) out.push_back(l);
     return out;
   }
+
+  // The messages of these keys struck one after another at this base note. Each strike releases the
+  // key struck before it, which is "last" for the first of them, and then sounds its own.
+  static std::vector<std::string> strikes(int base, int last, const std::vector<int>& keys,
+                                          int volume = 127) {
+    std::vector<std::string> out;
+    for (int key : keys) {
+      out.push_back(msg(noteOff(base + last)));
+      out.push_back(msg(noteOn(base + key, volume)));
+      last = key;
+    }
+    return out;
+  }
+  // The messages that silence the whole keyboard at this base note, lowest key first.
+  static std::vector<std::string> releases(int base) {
+    std::vector<std::string> out;
+    for (int key = 0; key < 65; ++key) out.push_back(msg(noteOff(base + key)));
+    return out;
+  }
+  // All keys drawn as sounding, from the left.
+  static std::vector<int> litKeys(const Form5& form) {
+    std::vector<int> out;
+    for (int key = 0; key < 65; ++key)
+      if (form.Picture1[size_t(key)]->isLit()) out.push_back(key);
+    return out;
+  }
+
+  // The key that the fixture's song strikes last: its line 2 stands for keys 2 + 7 and 2 + 31. The
+  // first strike after the song releases it once more.
+  static constexpr int SongLastKey = 33;
 
   TempHome home;
   // Declared before system and dialogs, which write into it by reference; sharing it is what keeps
@@ -114,21 +145,22 @@
   log.clear();
 
   form->Timer2_Timer();  // 0: notes 39 and 63 (releasing the last key of the first song)
-  EXPECT_EQ(messagesOnly(), (std::vector<std::string>{msg(noteOff(32 + 33)), msg(noteOn(39, 127)),
-                                                      msg(noteOff(39)), msg(noteOn(63, 127))}));
+  EXPECT_EQ(messagesOnly(), strikes(32, SongLastKey, {7, 31}));
+  EXPECT_EQ(form->piano().soundingKey(), 31);
   log.clear();
   form->Timer2_Timer();  // 100: 63 goes on
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form->piano().soundingKey(), 31);
   form->Timer2_Timer();  // 2: notes 41 and 65
-  EXPECT_EQ(messagesOnly(), (std::vector<std::string>{msg(noteOff(63)), msg(noteOn(41, 127)),
-                                                      msg(noteOff(41)), msg(noteOn(65, 127))}));
+  EXPECT_EQ(messagesOnly(), strikes(32, 31, {9, 33}));
+  EXPECT_EQ(form->piano().soundingKey(), 33);
   log.clear();
   form->Timer2_Timer();  // End
   EXPECT_FALSE(form->Timer2.isActive());
   EXPECT_TRUE(form->Command2->isEnabled());
   // The end mark releases the whole keyboard, notes 32 to 96, whether or not a key was sounding.
-  ASSERT_EQ(log.size(), 65u);
-  for (int i = 0; i < 65; ++i) EXPECT_EQ(log[size_t(i)], msg(noteOff(32 + i)));
+  EXPECT_EQ(log, releases(32));
+  EXPECT_EQ(form->piano().soundingKey(), -1);
 }
 
 TEST_F(Form5Test, EqualLinesStrikeAgainAndEndNeedsItsExactSpelling) {
@@ -139,7 +171,8 @@
   form->Timer2_Timer();
   // A strike is a note off and a note on, so two lines with two keys each make 2 * 2 * 2 = 8
   // messages. An equal line is not taken as holding the note.
-  EXPECT_EQ(messagesOnly().size(), 8u);  // both lines strike their two keys
+  // Nothing was struck before, so the first release goes to key 0.
+  EXPECT_EQ(messagesOnly(), strikes(36, 0, {12, 36, 12, 36}));  // both lines strike their two keys
   form->Timer2_Timer();
   EXPECT_FALSE(form->songPlaying());
 
@@ -177,13 +210,8 @@
   // Seven strikes give fourteen messages. The first releases key 33, left from the song, and the
   // small move within key 12 adds nothing. The return to key 16 strikes it again, because the
   // comparison is with the last key and not with all keys visited.
-  EXPECT_EQ(messagesOnly(),
-            (std::vector<std::string>{
-                msg(noteOff(36 + 33)), msg(noteOn(48, 127)), msg(noteOff(48)), msg(noteOn(49, 127)),
-                msg(noteOff(49)), msg(noteOn(50, 127)), msg(noteOff(50)), msg(noteOn(51, 127)),
-                msg(noteOff(51)), msg(noteOn(52, 127)), msg(noteOff(52)), msg(noteOn(53, 127)),
-                msg(noteOff(53)), msg(noteOn(52, 127))}));
-  EXPECT_TRUE(form->Picture1[16]->isLit());
+  EXPECT_EQ(messagesOnly(), strikes(36, SongLastKey, {12, 13, 14, 15, 16, 17, 16}));
+  EXPECT_EQ(litKeys(*form), std::vector<int>{16});  // and none of the keys passed on the way
   log.clear();
 
   // Pressed again on the same key: silent until a sample has seen the button up.
@@ -192,7 +220,7 @@
   EXPECT_TRUE(log.empty());
   form->Timer1_Timer();
   QTest::mousePress(w, Qt::LeftButton, {}, keyCentre(16));
-  EXPECT_EQ(messagesOnly(), (std::vector<std::string>{msg(noteOff(52)), msg(noteOn(52, 127))}));
+  EXPECT_EQ(messagesOnly(), strikes(36, 16, {16}));
   form->Timer1_Timer();  // the button is down: the key stays "not released"
   EXPECT_EQ(form->piano().MouseReleased, 0);
   QTest::mouseRelease(w, Qt::LeftButton, {}, keyCentre(16));
@@ -203,11 +231,13 @@
   QTest::mouseMove(w, strip);
   QTest::mouseMove(w, strip + QPoint(30, 0));
   // The number of move events that arrive is not fixed, so the test asks for whole sets of 65 and
-  // at least two of them, and then checks the notes of the first.
-  ASSERT_EQ(messagesOnly().size() % 65, 0u);
-  ASSERT_GE(messagesOnly().size(), 130u);
-  for (int i = 0; i < 65; ++i) EXPECT_EQ(messagesOnly()[size_t(i)], msg(noteOff(36 + i)));
-  EXPECT_FALSE(form->Picture1[16]->isLit());
+  // at least two of them, and then checks the notes of every set.
+  const std::vector<std::string> notes = messagesOnly();
+  ASSERT_EQ(notes.size() % 65, 0u);
+  ASSERT_GE(notes.size(), 130u);
+  const std::vector<std::string> oneSet = releases(36);
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], oneSet[i % 65]);
+  EXPECT_EQ(litKeys(*form), std::vector<int>());
 }
 
 TEST_F(Form5Test, BlackKeysLieOverTheWhiteOnes) {
@@ -225,6 +255,34 @@
   EXPECT_EQ(form->keyAt(QPoint(k1.left() + 1, k1.bottom() + 10)), 0);
   EXPECT_EQ(form->keyAt(QPoint(k1.right() - 1, k1.bottom() + 10)), 2);
   EXPECT_EQ(form->keyAt(form->Label1->geometry().center()), -1);
+  // Every key answers at the point the drags aim at; one pixel outside the keyboard none does.
+  for (int key = 0; key < 65; ++key) EXPECT_EQ(form->keyAt(keyCentre(key)), key);
+  const QRect first = form->Picture1[0]->geometry();
+  const QRect last = form->Picture1[64]->geometry();
+  EXPECT_EQ(form->keyAt(first.topLeft() - QPoint(1, 0)), -1);
+  EXPECT_EQ(form->keyAt(first.topLeft() - QPoint(0, 1)), -1);
+  EXPECT_EQ(form->keyAt(last.topRight() + QPoint(1, 0)), -1);
+}
+
+TEST_F(Form5Test, ADragAcrossTheWholeKeyboardPlaysAllItsNotes) {
+  auto form = open();
+  finishSong(*form);
+  form->setPitch(36);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  QWindow* w = form->windowHandle();
+  form->Timer1_Timer();  // the button is up
+  log.clear();
+
+  std::vector<int> keys{0};
+  QTest::mousePress(w, Qt::LeftButton, {}, keyCentre(0));
+  for (int key = 1; key < 65; ++key) {
+    QTest::mouseMove(w, keyCentre(key));
+    keys.push_back(key);
+  }
+  QTest::mouseRelease(w, Qt::LeftButton, {}, keyCentre(64));
+  EXPECT_EQ(messagesOnly(), strikes(36, SongLastKey, keys));
+  EXPECT_EQ(litKeys(*form), std::vector<int>{64});
 }
 
 TEST_F(Form5Test, TheWindowKeepsTheTablesLayout) {
@@ -278,6 +336,78 @@
                                            "close 3", "open 1"}));
 }
 
+TEST_F(Form5Test, PitchAndVolumeReachTheNotesOfTheKeys) {
+  auto form = open();
+  finishSong(*form);
+  int last = SongLastKey;
+  // At pitch 0 the first key is note 0, and at 63, the bar's maximum, the last key is note 127: the
+  // lowest and the highest note there are.
+  for (int pitch : {0, 40, 63}) {
+    for (int volume : {1, 64, 127}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", volume " << volume);
+      form->setPitch(pitch);
+      form->setVolume(volume);
+      log.clear();
+      form->Picture1_DragOver(0);
+      form->Picture1_DragOver(64);
+      EXPECT_EQ(log, strikes(pitch, last, {0, 64}, volume));
+      EXPECT_EQ(litKeys(*form), std::vector<int>{64});
+      last = 64;
+      // The strip silences the keyboard where the pitch has put it. No key sounds any more when the
+      // next round changes the pitch.
+      log.clear();
+      form->Label1_MouseMove();
+      EXPECT_EQ(log, releases(pitch));
+      EXPECT_EQ(form->piano().soundingKey(), -1);
+    }
+  }
+}
+
+TEST_F(Form5Test, ANewVolumeWaitsForTheNextStrikeOfAHeldKey) {
+  auto form = open();
+  finishSong(*form);
+  bool down = true;
+  form->setLeftButtonProbe([&down] { return down; });
+  form->setPitch(36);
+  form->Picture1_DragOver(20);
+  log.clear();
+
+  form->setVolume(64);
+  form->Timer1_Timer();
+  form->Picture1_DragOver(20);
+  EXPECT_TRUE(log.empty());  // still held: it goes on as it was struck
+
+  down = false;
+  form->Timer1_Timer();
+  form->Picture1_DragOver(20);
+  EXPECT_EQ(log, strikes(36, 20, {20}, 64));
+}
+
+TEST_F(Form5Test, TheRunningSongFollowsPitchAndVolume) {
+  auto form = open();
+  finishSong(*form);
+  QTest::mouseClick(form->Command2, Qt::LeftButton);
+  // Set after the start, which chooses a base note of its own.
+  form->setPitch(40);
+  form->setVolume(64);
+  log.clear();
+  form->Timer2_Timer();  // 0
+  EXPECT_EQ(log, strikes(40, SongLastKey, {7, 31}, 64));
+
+  form->setVolume(100);
+  log.clear();
+  form->Timer2_Timer();  // 100: the held note is not struck again for the new volume
+  EXPECT_TRUE(log.empty());
+  form->Timer2_Timer();  // 2
+  EXPECT_EQ(log, strikes(40, 31, {9, 33}, 100));
+  log.clear();
+  form->Timer2_Timer();  // End
+  EXPECT_EQ(log, releases(40));
+
+  QTest::mouseClick(form->Command2, Qt::LeftButton);
+  EXPECT_EQ(form->piano().BaseNote, 32);
+}
+
 TEST_F(Form5Test, PowerClosesTheDeviceAndEndsTheProgram) {
   auto form = open();
   form->show();
@@ -348,6 +478,9 @@
   // The song could not start, yet the base note is the same as after a normal opening, so the keys
   // can be played.
   EXPECT_EQ(form->piano().BaseNote, 36);
+  log.clear();
+  form->Picture1_DragOver(20);
+  EXPECT_EQ(log, strikes(36, 0, {20}));
 
   home.writeFile("haap.txt", "0\r\n");  // no "End": the song stops at the file's end
   QTest::mouseClick(form->Command2, Qt::LeftButton);
